The ErasePages tests for eraseHistory look at row content too thinly. After an erase, only the first and the last kept row are compared with their labels, so a kept row that is swapped, doubled or lost in between goes unnoticed. The page-boundary test grows rows without labels and cannot check content. We want the label of every remaining row checked in each of these tests. We also want cases for a history shorter than the active area, for a single history row on the active page, and for erasing twice in a row.

The fixture builds a list of 554 labelled rows on three pages of 215, 215 and 124 rows. Each row has an id equal to its screen row plus one. This makes content easy to follow: with 24 active rows, the rows that survive an erase must have ids 531 to 554, in that order. The labels are already there for every row, but the checks use very few of them.

In KeepsExactlyTheActiveArea, the content checks after the erase are two rowId comparisons: screen row 0 must have id 531 and active row 23 must have id 554. Suppose the compaction exchanged the rows with ids 540 and 541. Both comparisons would still hold, the total of 24 rows would still hold, and page_size would not change. The same is true if one middle row were copied twice over its neighbour.

The growth at the end of that test has the same gap. It adds ids 555 to 699 and then compares only the last active row with 699. Nothing there shows that the 24 rows kept by the erase are still above the new ones, or that the new rows follow them without a break. The list should then run from 531 to 699, which is 169 rows, and that is easy to state in full.

HistoryEndingOnAPageBoundaryDropsWholePagesOnly is weaker still. It calls list.grow() directly until the active area starts at row 0 of a page, and it gives the new rows no label. Its comment counts 115 growths, so all 24 active rows come from that loop and none of them has an id. The closing checks cover the totals, the pin and the list's validity, but no row's content.

What is missing is a way for the fixture to know which id it handed out last. I keep that in a member, last_id, which starts from the value labelRows returns. A small growTo then labels rows up to a given id. SetUp, the growth after the erase and the boundary test can all use it, so no test has to pick the next free id by itself. The bound is a plain id, so a test states its final length directly.

The check itself takes the id expected in the top row, walks the nodes from list.first, and requires each row to have the next id. At the end it also requires that the last id seen is last_id. Without that final comparison, a list that lost its bottom rows would still pass, because every remaining row would be consecutive. With both ends fixed, the number of rows is fixed too.

For the swapped rows above, the new check stops at the first wrong one and reports that it expected id 540 and found 541. For a correct erase it reads 531 to 554 and succeeds. I return a testing::AssertionResult and do not put EXPECT_EQ inside the loop. One misplaced block would otherwise print a failure for each row, and the reported line would be the helper's, not that of the test that called it.

I considered deriving the first id from last_id and list.total_rows, so that callers would pass nothing. I prefer the literal. A wrong total_rows would shift the expectation along with the mistake, and a reader of the test should see that 531 is the answer. The two existing rowId comparisons stay, since they say in plain terms which former row ends up at the top.

The boundary test now has to reach id 669, because 554 plus 115 is 669. The old loop stopped by itself once the active row was 0, so I replace its condition with an assertion that the top of the active area has y equal to 0. If the rows per page ever change, the test stops there and does not go on to test a different case. The three full pages hold 645 rows, so the first surviving id is 646.

The existing compaction case moves 24 rows up by 100, so the source and destination rows never overlap. The opposite case matters more for a move in place. After one erase, growing to id 564 leaves 34 rows on the page, with ten of them history. Row 23 is then both the destination of row 33 and the source for row 13. A move in the wrong order would overwrite rows before they are read. The expected result is ids 541 to 564.

That case is also the right place for pins on both sides of the cut. A pin in row 9, the last erased row, must fall back to row 0, column 0 with garbage set. A pin in row 10, the first kept row, must arrive at row 0 with its column and without the flag. Both end on the same row, so only the column and the flag tell them apart. The last row's pin goes from 33 to 23.

Growing to id 670 gives the smallest compaction: the active area starts at row 1 of the fourth page. The three full pages go away and the remaining page moves up by one row, leaving ids 647 to 670. It is the direct neighbour of the boundary case, so an off-by-one in deciding whether the shared page needs compaction would show in one of the two. Here too I pin the erased row and the first kept row.

Finally, a second eraseHistory straight after the first has nothing to erase. It should probably leave the page's serial alone, since the serial marks a page whose rows moved, and none move here. The test compares the serial, the ids from 531 and a pin on the last row. All of these expectations use the public members of PageList and the helpers the tests already rely on, so nothing outside the tests has to change.

@@ -25,18 +25,39 @@
 protected:
     void SetUp() override {
         list = makeList(alloc, cols_215_rows, 24);
-        labelRows(list);
+        last_id = labelRows(list);
         // Ids run from 1 at the top, so a row's id is its screen row plus one. 554 rows less 24
         // active ones put the active area at screen row 530, which is row 100 of the third page
         // after two pages of 215.
-        for (std::uint32_t id = 25; id <= 554; ++id) growLabelled(list, id);
+        growTo(554);
         ASSERT_EQ(pageRows(list), (std::vector<std::uint16_t>{215, 215, 124}));
         third = list.last;
         ASSERT_EQ(list.getTopLeft(Tag::active), (Pin{third, 100, 0}));
-    }
+        ASSERT_TRUE(rowsRunFrom(1));
+    }
+
+    // Grows the list by labelled rows until the last one has the id `id`.
+    void growTo(std::uint32_t id) {
+        while (last_id < id) growLabelled(list, ++last_id);
+    }
+
+    // Whether the ids of the list's rows run from `first_id` at the top to `last_id` at the
+    // bottom, so that no row is lost, doubled or out of order.
+    ::testing::AssertionResult rowsRunFrom(std::uint32_t first_id) {
+        std::uint32_t id = first_id;
+        for (Node *n = list.first; n; n = n->next)
+            for (std::uint16_t y = 0; y < n->page().size.rows; ++y, ++id)
+                if (const std::uint32_t found = rowId(Pin{n, y, 0}); found != id)
+                    return ::testing::AssertionFailure() << "expected row id " << id << ", found " << found;
+        if (id != last_id + 1)
+            return ::testing::AssertionFailure() << "the last row has id " << id - 1 << ", not " << last_id;
+        return ::testing::AssertionSuccess();
+    }
+
     FailingAllocator alloc;
     PageList list;
     Node *third = nullptr;
+    std::uint32_t last_id = 0; // the id of the list's last row
 };
 
 TEST_F(ErasePages, KeepsExactlyTheActiveArea) {
@@ -61,6 +82,7 @@
     EXPECT_EQ(list.page_size, 401'408u);
     EXPECT_EQ(rowId(list, Point::screen(0, 0)), 531u) << "row 0 is the former row 100";
     EXPECT_EQ(rowId(list, Point::active(0, 23)), 554u);
+    EXPECT_TRUE(rowsRunFrom(531));
     // The node stays but its rows move up by 100, and the new serial tells that apart from an
     // untouched page.
     EXPECT_NE(third->serial, old_serial);
@@ -79,7 +101,8 @@
     EXPECT_TRUE(pageListIsValid(list));
 
     // The freed room is blank and the list grows on from there.
-    for (std::uint32_t id = 555; id < 700; ++id) growLabelled(list, id);
+    growTo(699);
+    EXPECT_TRUE(rowsRunFrom(531)) << "the new rows follow the kept ones";
     EXPECT_EQ(rowId(list, Point::active(0, 23)), 699u);
     EXPECT_TRUE(pageListIsValid(list));
 }
@@ -107,11 +130,13 @@
     EXPECT_EQ(p.hyperlink_map.map(p.memory.data()).count(), 0u);
     EXPECT_TRUE(p.getCells(p.getRow(10))[3].hasStyling());
     EXPECT_TRUE(p.getCells(p.getRow(20))[5].hasGrapheme());
+    EXPECT_TRUE(rowsRunFrom(531));
     EXPECT_TRUE(pageListIsValid(list)) << "reference counts match the cells left";
 }
 
 TEST_F(ErasePages, HistoryEndingOnAPageBoundaryDropsWholePagesOnly) {
-    while (list.getTopLeft(Tag::active).y != 0) ASSERT_TRUE(list.grow().has_value());
+    growTo(669);
+    ASSERT_EQ(list.getTopLeft(Tag::active).y, 0);
     // 115 growths take the active area from screen row 530 to 645, the first row after three pages
     // of 215, so there is nothing to compact.
     Node *active_page = list.getTopLeft(Tag::active).node;
@@ -124,6 +149,57 @@
     EXPECT_EQ(list.total_rows, list.rows);
     EXPECT_EQ(*pin, (Pin{active_page, 0, 0}));
     EXPECT_TRUE(pin->garbage);
+    EXPECT_TRUE(rowsRunFrom(646));
+    EXPECT_TRUE(pageListIsValid(list));
+}
+
+// One row more than above: the pages before go, and the page left moves up by a single row.
+TEST_F(ErasePages, OneHistoryRowOnTheActivePageIsCompacted) {
+    growTo(670);
+    Node *active_page = list.last;
+    ASSERT_EQ(list.getTopLeft(Tag::active), (Pin{active_page, 1, 0}));
+    Pin *erased = *list.trackPin(Pin{active_page, 0, 1});
+    Pin *kept = *list.trackPin(Pin{active_page, 1, 1});
+    list.eraseHistory();
+    EXPECT_EQ(list.first, active_page);
+    EXPECT_TRUE(rowsRunFrom(647));
+    EXPECT_EQ(*erased, (Pin{active_page, 0, 0}));
+    EXPECT_TRUE(erased->garbage);
+    EXPECT_EQ(*kept, (Pin{active_page, 0, 1}));
+    EXPECT_FALSE(kept->garbage);
+    EXPECT_TRUE(pageListIsValid(list));
+}
+
+// With fewer rows erased than kept, the rows move onto places that other kept rows still hold.
+TEST_F(ErasePages, HistoryShorterThanTheActiveAreaKeepsRowsInOrder) {
+    // The first call leaves 24 rows; ten more make a history of ten rows on the same page.
+    list.eraseHistory();
+    growTo(564);
+    ASSERT_EQ(pageRows(list), std::vector<std::uint16_t>{34});
+    Pin *last_erased = *list.trackPin(Pin{third, 9, 2});
+    Pin *first_kept = *list.trackPin(Pin{third, 10, 2});
+    Pin *cursor = *list.trackPin(Pin{third, 33, 4});
+    list.eraseHistory();
+    EXPECT_EQ(pageRows(list), std::vector<std::uint16_t>{24});
+    EXPECT_TRUE(rowsRunFrom(541));
+    EXPECT_EQ(*last_erased, (Pin{third, 0, 0}));
+    EXPECT_TRUE(last_erased->garbage);
+    EXPECT_EQ(*first_kept, (Pin{third, 0, 2}));
+    EXPECT_FALSE(first_kept->garbage);
+    EXPECT_EQ(*cursor, (Pin{third, 23, 4}));
+    EXPECT_TRUE(pageListIsValid(list));
+}
+
+TEST_F(ErasePages, SecondCallFindsNothingToErase) {
+    list.eraseHistory();
+    const std::uint64_t serial = third->serial;
+    Pin *cursor = *list.trackPin(Pin{third, 23, 4});
+    list.eraseHistory();
+    EXPECT_EQ(list.first, third);
+    EXPECT_EQ(third->serial, serial) << "no row moved";
+    EXPECT_TRUE(rowsRunFrom(531));
+    EXPECT_EQ(*cursor, (Pin{third, 23, 4}));
+    EXPECT_FALSE(cursor->garbage);
     EXPECT_TRUE(pageListIsValid(list));
 }
 
